In the user picker, typing in a filter edit narrows the list and Enter chooses the current user, but the current row cannot be changed while the focus is in a filter edit. If the wanted user is second in the narrowed list, the operator has to move to the grid first. Let Up and Down in both filter edits move the current row by one user, and Page Up and Page Down by about one visible page, stopping at the first and last user. The focus and the typed text stay in the edit, and an empty list ignores these keys.

The dialog is built for quick keyboard use. The choose button is the default button, so Enter in a filter edit accepts whatever user is current, and the opener then reads UserID() and UserName() of that row. What is missing is the step between typing and Enter. A plain QLineEdit without a completer does nothing with the vertical arrow keys or the page keys, and the constructor gives those keys no meaning of their own. An operator who wants the second match has to leave the edit for the grid and go back to continue typing.

I want the four keys to act on the grid while the focus stays in the edit. The table's cursor follows the grid's current row, so moving the row through MemGridView is enough for UserID() and UserName() to give the new user. setCurrentRecNo takes a record number and makes that row current, so I need no separate cursor move on the table followed by a call to bring the grid back in line.

For the keys themselves I use a QShortcut per edit and key, with Qt::WidgetShortcut as its context. The shortcut then fires only when that edit has the focus, so the grid keeps its own handling of the same keys and the buttons are unaffected. Overriding a key handler or an event filter on the dialog would need a new declaration in the class, which is a lot for four keys. Sending synthetic key events to the grid would depend on how the view treats events while it lacks the focus. The shortcuts are children of the edits and not of the filter strip, so BuildFilterText, which looks at the strip's direct children, does not meet them.

The movement needs a limit at both ends. moveCurrentRow adds the step to the table's recNo() and bounds the result between 1 and recordCount(). Both numbers count only the rows that pass the filter, so the keys walk through the narrowed list and never land on a hidden user. With an empty list that range would be invalid, so the function returns before computing it. Enter on an empty list is a separate matter, and its rule does not change.

Take a list that shows U01, U02 and U03 with U01 current. Today Down in a filter edit has no effect, so UserID() still gives U01 and Enter chooses U01. With the shortcut, the target is 2 within the range 1 to 3, so U02 becomes current and Enter chooses U02. Two more presses give the targets 3 and then 4; the latter is bounded to 3, so U03 stays current.

A page is the number of whole rows that fit into the grid's viewport. I divide the viewport's height by sizeHintForRow(0) and keep both the divisor and the result at 1 or more, so a missing row height or a very small grid still gives a usable step. For a viewport 200 pixels high and rows of 20 pixels, the step is 10: from record 1 of 40, Page Down goes to record 11, and from record 35 it stops at 40. This can differ a little from the grid's own page step, which is acceptable for moving quickly through a list.

Each activation runs inside guarded, as the double-click handler does, so an error is reported instead of leaving the event loop. QShortcut repeats by default, so holding Down keeps moving. The move probably makes the grid report a changed current record, as any move by the user does; whether anything outside the dialog listens to that still has to be checked.

A test should show the dialog, focus each edit in turn, and press Down and Up, checking UserID(), the edit's text and the focus. It should also press Down on the last user, Up on the first, Page Down on a list shorter than a page, and all four keys with a filter that matches nobody. One case should narrow the list first and check that Down reaches the second match.

@@ -5,7 +5,8 @@
  * list, then applies the filter again. Choosing or double-clicking a row accepts only while the
  * table has rows, and the opener then reads UserID() and UserName() of the current row. Each
  * button, edit and grid handler runs inside guarded, so an error is reported instead of leaving
- * the event loop.
+ * the event loop. Up, Down, Page Up and Page Down in a filter edit move the grid's current row
+ * while the focus stays in the edit.
  */
 #include "U_UserFHelp.h"
 
@@ -23,7 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole rows that fit into the grid's viewport, at least one.
+int pageRows(const MemGridView &grid)
+{
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.sizeHintForRow(0)));
+}
+
+// Moves the grid's current row by `delta` records, stopping at the first and the last one that
+// pass the filter. The table's cursor follows the grid. An empty list has no row to move to.
+void moveCurrentRow(MemGridView &grid, int delta)
+{
+    const MemTable &users = grid.gridModel()->table();
+    if (users.isEmpty())
+        return;
+    grid.setCurrentRecNo(qBound(1, users.recNo() + delta, users.recordCount()));
+}
+
+} // namespace
 
 TFrmUserFHelp::TFrmUserFHelp(ModuleLauncher &launcher, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +67,8 @@
     QPushButton *choose = addButton(QStringLiteral("ToolButton1"), QStringLiteral("选择"), &TFrmUserFHelp::ToolButton1Click);
     QPushButton *close = addButton(QStringLiteral("TBClose"), QStringLiteral("关闭"), &TFrmUserFHelp::TBCloseClick);
     buttons->addStretch();
-    // Enter in the filter edits or the grid chooses the current user.
+    // Enter in the filter edits or the grid chooses the current user. The filter edits can also
+    // change which user is current (addListKey below).
     choose->setDefault(true);
 
     // The edits are named after the columns they filter (BuildFilterText).
@@ -83,6 +106,24 @@
             guarded(this, [this] { Tv1CellDblClick(); });
     });
 
+    // The list keys work from the filter edits too, so a user is picked without leaving the edit.
+    // Each shortcut fires only while its own edit has the focus; the grid keeps its own keys.
+    const auto addListKey = [this](QLineEdit *edit, Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            guarded(this, [this, direction, page] {
+                moveCurrentRow(*m_tv1, page ? direction * pageRows(*m_tv1) : direction);
+            });
+        });
+    };
+    for (QLineEdit *edit : {m_userId, m_userName}) {
+        addListKey(edit, Qt::Key_Up, -1, false);
+        addListKey(edit, Qt::Key_Down, 1, false);
+        addListKey(edit, Qt::Key_PageUp, -1, true);
+        addListKey(edit, Qt::Key_PageDown, 1, true);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_filterStrip);
